In the Payment Schedule and the Balance Report, the first year's table can run past the bottom margin of the first page. This happens when the never-ending notice or the planned changes print under that page's header and the plan has many creditors. The room left below those texts is never compared with the table's height, so the last rows can be lost on paper. When the texts leave too little room, the first table should start on a new page with its own header. Reports whose first table already fits must keep today's layout.

The header that declares both reports describes them as calendar-year tables with a new page whenever a block would not fit. The loop in `Print` keeps to that for the second and later blocks, but not for the first one. The cause is the order of the steps: the page-break test runs, the page header prints, and only then do the never-ending notice and the planned changes move the current line down. Nothing looks at the remaining room again before the year title is placed.

The present code could not make a useful second check as it stands, because the first block has no real height. `m_rowsHeight` starts as `g.Bottom`, which is a trick to make the page-break condition true and so force the first page header. The true height of the rows is computed only at the end of the loop body, for the block that follows. When the notice has printed, `m_rowsHeight` still holds the page's bottom edge, so repeating the same condition there would always ask for another page.

An example shows the effect. Take a Balance Report with 20 creditors, a `LineHeight` of 50 and a `Bottom` of 2300, and suppose the notice and the planned changes leave the current line at 1400. The block needs 250 for its five lines, 1000 for the creditor rows and 75 for the total row with its half-line gap. It therefore ends at 2725, which is 425 pixels below the margin. Today the block is started there anyway.

With the new check, the same report measures 1325 pixels for the block before the first page is begun. After the notice and the changes it finds that 1400 plus 1325 passes 2300, and it calls `PageHeader` once more. If the header leaves the line at 300, the block then ends at 1625 on the second page. The first page carries the notice and the changes, and the first table is whole on the page after it.

Three things are needed: a true row height before the first block, a fit test that can be asked in two places, and one place that deals with the first page. I put them into `measureRows`, `blockFits` and `startFirstPage`. The loop then only decides between starting the first page and breaking to a later one.

`measureRows` takes over the calculation from the end of the loop. It counts the rows not marked in `m_finished`, decides on the total row and sets `m_rowsHeight`. `m_finished` is value-initialised to false, so calling it before the loop counts all `m_count` creditors. The total row rule also comes out the same: the start used `m_balances && m_count > 1`, the end of the loop used `remainingRows >= 2` for the Balance Report, and these are one condition for integers.

Once the height is real from the start, the trick with `g.Bottom` can no longer force the first header, so the loop needs another sign that no page has begun. The frame already provides one: `Begin` leaves the page counter at 0 and `PageHeader` raises it by one. Testing `PageCounter() == 0` states the intent directly. It also replaces the two comparisons with 1 that kept the notice and the changes to the first page, because `startFirstPage` is reached only for that page.

I considered estimating the height of the notice and the changes beforehand and choosing a layout from that. It would mean repeating the line counts of both texts, including the limits on listed reasons and changes, and keeping them in step with the functions that print them. Comparing `Y()` after the texts have printed needs none of that knowledge. It also stays right if either text grows by a line later.

Splitting the first block across two pages is another possibility, but it goes against how the reports are built. A year's table stays together everywhere else, with its title and column heads directly above its rows. Moving the whole block reuses the same rule the later blocks follow. The cost is a first page that may be partly empty, which I prefer to rows without a heading or rows below the margin.

There is one case where a second header would do harm. A plan without a notice or planned changes has its first block directly below the header, and a fresh page offers no more room than that. If such a block were too tall for the page, an unconditional check would produce a page with nothing but a header. `startFirstPage` therefore remembers the line where the header ended and breaks only when the texts have moved below it.

A block too tall even for a fresh page is not solved by this, and I do not try to solve it. After texts on the first page such a block moves once and then prints from the higher starting line, and there is no loop that could keep asking for pages. For later blocks the comparison is the same one turned around: `blockFits` accepts an end exactly at `g.Bottom`, just as the present condition breaks only when the sum is greater.

Abort needs some care, because the new header call comes after text output in the same pass of the loop. The job may be aborted while the notice is printing, and the loop's own check on `Aborted()` runs only at the start of a pass. I check it again before the extra `PageHeader`, so an aborted job is not asked for another page there. The text calls already skip their output once the job is aborted.

The command line and the payments viewer both call the two print functions with a canvas and an input, and neither signature changes. What a caller can notice is an additional page in exactly the overflowing case. The comments that explain the five lines and the height example move with the code they describe, and the five becomes `BlockHeadLines`. The members' comment should also say who sets them and who reads them.

A test should use a never-ending plan, or one with several planned changes, and enough creditors that the first table cannot follow the texts. It should check that the first year's title comes after a second new page and that no row of that table lies below the bottom margin. A second case with a few creditors and the same texts should keep the title on the first page. A third, with no texts at all, should show that a tall first table does not leave a page with only a header. Both reports deserve the first case, since the total row adds height only in the Balance Report.

@@ -26,6 +26,8 @@
 
 constexpr int Months = 12;
 inline constexpr const char* NoMonth = "***"; // before the plan starts, after the schedule ends
+// The lines a block takes above its rows: three down, the year title and the column heads.
+constexpr int BlockHeadLines = 5;
 
 // The two year-block reports differ only in what a cell holds, when a creditor's row ends,
 // and the Remaining Balance row of the Balance Report.
@@ -51,8 +53,8 @@
         // column unit further left, so January ends 11 units left of it.
         for (int j = 1; j <= Months; ++j)
             m_columnEdge[index(j)] = g.Right - (Months - j) * g.ColumnUnit;
-        m_rowsHeight = g.Bottom; // forces the page header before the first block
-        m_totalRowWanted = m_balances && m_count > 1;
+        // No creditor is marked finished yet, so the first block is measured with all its rows.
+        measureRows();
         m_cursor = m_input.Schedule.Head();
         if (m_input.NeverEnds)
             findLastShownMonth();
@@ -62,18 +64,12 @@
         bool done = false;
 
         while (!done && !m_frame.Aborted()) {
-            // A block needs five lines of its own (three down, the year title and the column
-            // heads) plus the height of the rows still shown. When that passes the bottom margin,
-            // a new page starts first.
-            if (m_frame.Y() + 5 * g.LineHeight + m_rowsHeight > g.Bottom) {
+            // Page counter 0 means that no page has been started yet. After that, a block that
+            // would pass the bottom margin starts a new page first.
+            if (m_frame.PageCounter() == 0)
+                startFirstPage();
+            else if (!blockFits())
                 m_frame.PageHeader();
-                // The never-ending notice and the planned changes print only under the first
-                // page's header.
-                if (m_input.NeverEnds && m_frame.PageCounter() == 1)
-                    printNeverEndingNotice();
-                if (m_frame.PageCounter() == 1)
-                    PrintPlannedChanges(m_frame, m_input.Plan, m_input.StartYear);
-            }
 
             ++blockYear;
             m_frame.Down(3);
@@ -105,18 +101,7 @@
 
             // Finished flags found while filling this block take effect from the next block on.
             m_finished = m_nextFinished;
-            int remainingRows = 0;
-            for (int i = 1; i <= m_count; ++i)
-                remainingRows += m_finished[index(i)] ? 0 : 1;
-            // This is the height of the next block's rows: with 3 rows left and LineHeight 50 it
-            // is 150, and in the Balance Report the total row adds 25 + 50 for 225.
-            m_rowsHeight = remainingRows * g.LineHeight;
-            if (m_balances) {
-                // The Balance Report keeps its total row only while two or more creditors remain.
-                m_totalRowWanted = remainingRows >= 2;
-                if (m_totalRowWanted)
-                    m_rowsHeight += g.LineHeight / 2 + g.LineHeight;
-            }
+            measureRows();
             // The block that used the last month is the last one; any later months in it hold
             // "***".
             done = m_cursor == nullptr;
@@ -128,6 +113,49 @@
     using Row = std::array<std::string, Months>;
 
     static std::size_t index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+
+    // Measures the next block's rows: whether the total row prints, and the pixel height of all
+    // rows together. Creditors marked finished have no row.
+    void measureRows()
+    {
+        const int lineHeight = m_frame.Geometry().LineHeight;
+        int rows = 0;
+        for (int i = 1; i <= m_count; ++i)
+            rows += m_finished[index(i)] ? 0 : 1;
+        // The Balance Report keeps its total row only while two or more creditors remain.
+        m_totalRowWanted = m_balances && rows >= 2;
+        // With 3 rows left and a line height of 50 this is 150, and in the Balance Report the
+        // total row adds 25 + 50 for 225.
+        m_rowsHeight = rows * lineHeight;
+        if (m_totalRowWanted)
+            m_rowsHeight += lineHeight / 2 + lineHeight;
+    }
+
+    // Whether the next block, heads and rows, stays within the bottom margin when it starts
+    // from the current line.
+    bool blockFits() const
+    {
+        const PageGeometry& g = m_frame.Geometry();
+        return m_frame.Y() + BlockHeadLines * g.LineHeight + m_rowsHeight <= g.Bottom;
+    }
+
+    // The first page: its header, then the never-ending notice and the planned changes, which
+    // print on no other page. When these texts leave too little room for the first block, the
+    // block gets a new page.
+    void startFirstPage()
+    {
+        m_frame.PageHeader();
+        const int headerEnd = m_frame.Y();
+        if (m_input.NeverEnds)
+            printNeverEndingNotice();
+        PrintPlannedChanges(m_frame, m_input.Plan, m_input.StartYear);
+        // Without any text below the header a new page would offer no more room than this one,
+        // and this one would stay empty.
+        const bool textsPrinted = m_frame.Y() > headerEnd;
+        // The job may have been aborted while the texts were printed.
+        if (textsPrinted && !blockFits() && !m_frame.Aborted())
+            m_frame.PageHeader();
+    }
 
     void printRow(const std::string& name, const Row& cells)
     {
@@ -315,8 +343,8 @@
     // This is 0 while the first block fills; it selects the start-month handling and the first
     // block's finishing test.
     int m_blockCounter = 0;
-    // This is the pixel height of the creditor and total rows the next block will print, used in
-    // the page-break test.
+    // measureRows sets both for the next block: the pixel height of its creditor and total rows,
+    // which blockFits reads, and whether the total row prints.
     int m_rowsHeight = 0;
     bool m_totalRowWanted = false;
 };
